The fuelling record fuzz target barely tests the formatting of a lone numeric field. It takes the record's first twelve characters as that field, so a record of ten characters or more only ever reaches the "err dec" answer. Whatever comes back, the target asks only that it is not empty. I'd like one input to try the record's leading characters at every length from none up to twelve, or up to the whole record if it is shorter. Each result should be held to what `decimalText` documents. Existing inputs must keep their meaning.

The end of the target takes `record.left(12)`, formats it with `decimalText` using the decimal places from the selector's high four bits, and checks that the text is not empty. `decimalText` is documented to answer "err dec" for a field that is empty or longer than 9 characters, "err" for one that is not a number, and otherwise a text padded on the left with '0' to the field's length plus one. Putting the two together shows the weakness: once the record has ten characters or more, the lone field is always too long, and the part that actually formats numbers is not reached from here.

Take selector 0x30, which means two decimal places, and a record that starts with "001234567890". Today there is one call, on all twelve characters. Its answer is "err dec", and the check passes because that text is not empty. With the new loop the same input gives thirteen fields. The empty one and those of 10, 11 and 12 characters must give exactly "err dec". The nine fields from "0" to "001234567" must come back as numbers, each longer than the field it was made from.

I considered spending input on a length for the field, but every bit of the selector is already described, and an extra byte would shift the record in every input saved so far. Lowering 12 to 9 would reach the formatter but lose the too-long case. Trying every leading length in a loop keeps the input layout as it is, covers both sides of the limit, and needs at most thirteen short calls per input. The old field is always among those tried: it is the last one, whether the record is shorter than twelve characters or not.

With the lengths covered, a non-empty text is too weak a condition, since a formatter that answered "err" to everything would pass. So I put the checks in a helper, `checkLoneField`, which follows the documented rules. An empty field or one over `kLongestNumber` must give "err dec" exactly. For the lengths in between, the text is either one of the two error texts or longer than the field, which is what padding to the length plus one implies.

That second rule alone still allows an error for a perfectly good number, so I add one for fields made only of digits: those must not be errors. I apply it only when `places` is from 0 to 9. The selector can also ask for -1 and for 10 to 14, and I would rather not claim more for those than that the general rules hold. One digit per place count is what a record carries, so 0 to 9 is the range that matters in practice.

I leave fields with signs, spaces, points or stray bytes to the general rules. Whether the parser takes something like " 12" as a number is a detail I would have to check, and the target should not guess it. For "12a" with selector 0x10, which is zero places, today's single call sees only "12a". The new loop also tries the empty field, "1" and "12", and requires the last two to be numbers of at least two and three characters. For "12a" itself either "err" or a longer text is accepted.

Very short inputs need no special handling. An input holding only the selector has an empty record, so the loop runs once with the empty field, the same field as today. I compare only the length of a formatted number, not its characters, because the decimal separator and the digits depend on the locale.

The comment on the input has to say what the lone fields are now, since there are several of them, and `<algorithm>` is needed for `std::min` and `std::all_of`. `keep` moves into the helper so that each text stays alive. The inputs worth having as seeds are a long run of digits, which crosses the 9 to 10 boundary, and a short record with a letter after some digits.

@@ -5,7 +5,9 @@
 // Input: [selector] then the record.
 //   selector bits 0-1  layout: basic, A1, A2 (3 counts as A2)
 //            bits 2-3  locale: C, Brazilian Portuguese, Swiss German, Arabic
-//            bits 4-7  decimal places for the lone field, -1 to 14
+//            bits 4-7  decimal places for the lone fields, -1 to 14
+// The lone fields are the record's first characters, at every length from
+// none to 12 (or to the whole record when it is shorter).
 
 #include "fuzz_support.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 using namespace qln;
@@ -27,6 +30,34 @@
     static const std::array<QLocale, 4> locales = {QLocale::c(), QLocale(QStringLiteral("pt_BR")),
                                                    QLocale(QStringLiteral("de_CH")), QLocale(QStringLiteral("ar_EG"))};
     return locales[static_cast<std::size_t>(k & 3)];
+}
+
+// The longest field decimalText formats, and the longest one tried here.
+constexpr qsizetype kLongestNumber = 9;
+constexpr qsizetype kLongestTried = 12;
+
+bool allDigits(const QByteArray& field)
+{
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One numeric field on its own, held to what decimalText promises.
+void checkLoneField(const QByteArray& field, int places, const QLocale& locale)
+{
+    const QString text = decimalText(field, places, locale);
+    QLN_FUZZ_CHECK(!text.isEmpty());
+    keep(text);
+    const bool lengthError = text == QStringLiteral("err dec");
+    if (field.isEmpty() || field.size() > kLongestNumber) {
+        QLN_FUZZ_CHECK(lengthError);
+        return;
+    }
+    const bool error = lengthError || text == QStringLiteral("err");
+    // A number is padded to at least one character more than its field.
+    QLN_FUZZ_CHECK(error || text.size() > field.size());
+    // Plain digits are a number, with any places one digit can ask for.
+    if (places >= 0 && places <= 9 && allDigits(field))
+        QLN_FUZZ_CHECK(!error);
 }
 
 } // namespace
@@ -60,10 +91,10 @@
     QLN_FUZZ_CHECK(line.count(';') == 19 && line.count('\n') == 1 && line.count('\r') == 1 && line.endsWith(";\r\n"));
     QLN_FUZZ_CHECK(!line.contains('\0') && !line.contains('"'));
 
-    // The record's first characters as one numeric field.
+    // The record's first characters as one numeric field, at every length.
     const int places = (selector >> 4) - 1;
-    const QString lone = decimalText(record.left(12), places, locale);
-    QLN_FUZZ_CHECK(!lone.isEmpty());
-    keep(lone);
+    const qsizetype longest = std::min<qsizetype>(record.size(), kLongestTried);
+    for (qsizetype n = 0; n <= longest; ++n)
+        checkLoneField(record.left(n), places, locale);
     return 0;
 }
